The recent images test states that the preferences file keeps its format, but it only checks that no such file appears where there was none. A fault that rewrites or adds to a preferences file already in place would go unnoticed. The tests should also show that remembering an image leaves an existing preferences file exactly as it was, because other copies of the program read it.

The closing checks of the present test sit under a comment with two claims: only our own file is written, and the preferences file keeps its format. The first claim is checked, since the file at ProgramSettingsPath must exist and the file at `preferences` must not. The second has nothing behind it. `EXPECT_FALSE(QFileInfo::exists(preferences))` can only pass when there is no preferences file at all, so no file is there whose format could be kept or lost.

Suppose RememberRecentImages had a fault that opens the preferences file only when it exists and appends a list to it. Under the present lines the path has no file, the fault does nothing, and the check passes. If the file instead starts with the line `-ram 8` and ends with `-tape` and no newline, the same fault leaves extra bytes after `-tape`, and comparing the whole content with what was written at the start fails. This matters because program_settings.h says the INI file is separate precisely so that Pelarune.dat keeps the line format other copies of the program read.

I keep the existing check, because not creating a preferences file is worth pinning too, and narrow its comment to what it proves. The existing file gets a test of its own with a fresh temporary directory. I could create the file at the end of the current test instead, but then a settings file with lists would already be there, and a wrong read from the preferences file would be harder to tell apart. I compare bytes rather than lines or parsed values, since a changed line end or encoding is just the kind of damage a looser comparison hides.

The content is chosen so that a rewrite is likely to show. It mixes CR LF and LF, has no newline at the end, and holds the byte 0x83 in a position where it is not valid UTF-8, so decoding and encoding it as UTF-8 would alter it. It also carries a `[RecentImages]` section with `Cartridges=/img/wrong.rom`. That key is the one used in our own INI file, so if the code read the wrong file, the list would contain `/img/wrong.rom`. Before anything is remembered the cartridge list must be empty, and after remembering `/img/a.rom` it must be exactly that one path.

The test should also confirm that the settings file was created; otherwise unchanged bytes might only mean that nothing was written anywhere. Setting up and reading back the file needs QFile and QByteArray, both from the Qt library the tests already use, so their headers are included directly. The write is asserted to store the full byte count, and the file is closed before the program code runs, so no buffered data can confuse the comparison. The program itself needs no change: the documented behaviour of RememberRecentImages already calls for these results.

@@ -3,6 +3,8 @@
 #include "prefs/program_settings.h"
 #include "prefs/recent_images.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -75,9 +77,36 @@
     EXPECT_EQ(prefs::RecentImages(preferences, ImageKind::Disk),
               (QStringList{QStringLiteral("/d/b.dsk"), QStringLiteral("/d/a.dsk")}));
     EXPECT_TRUE(prefs::RecentImages(preferences, ImageKind::Tape).isEmpty());
-    // Only our own file is written; the preferences file keeps its format.
+    // Only our own file is written; a missing preferences file is not made.
     EXPECT_TRUE(QFileInfo::exists(prefs::ProgramSettingsPath(preferences)));
     EXPECT_FALSE(QFileInfo::exists(preferences));
+}
+
+// A preferences file that is already there is neither read for the lists nor written: other
+// copies of the program read it, so it must keep every byte.
+TEST(RecentImages, AnExistingPreferencesFileKeepsItsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString preferences = dir.filePath(QStringLiteral("Pelarune.dat"));
+    // Mixed line ends, a byte that is not UTF-8 and no newline at the end, so that writing the
+    // file again as text would show. The section is named as in our own file, so that reading
+    // the wrong file would show too.
+    const QByteArray bytes = QByteArrayLiteral(
+        "-ram 8\r\n[RecentImages]\nCartridges=/img/wrong.rom\n\x83\x51=1\r\n-tape");
+    QFile file(preferences);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    EXPECT_TRUE(prefs::RecentImages(preferences, ImageKind::Cartridge).isEmpty());
+    const QString used = QStringLiteral("/img/a.rom");
+    ASSERT_TRUE(prefs::RememberRecentImages(preferences, {{ImageKind::Cartridge, used}}).ok());
+    EXPECT_EQ(prefs::RecentImages(preferences, ImageKind::Cartridge), QStringList{used});
+
+    // The list went into our own file, and the preferences file is as it was.
+    EXPECT_TRUE(QFileInfo::exists(prefs::ProgramSettingsPath(preferences)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 // A list written straight into the settings file, with an empty entry, a repeat and twelve paths,
